An upgrade run works out the same three facts in several places: which image a phase writes, which images the run needs, and which part of a boot-left-right version belongs to an image. The copies differ in form, and the phase lookup answers "right side" for phases that write no image at all. A change to one copy can therefore leave the installed list, the outcome text and the check after a restart disagreeing. Each fact should be settled in one place that all of these use, with the results and texts of an upgrade staying as they are.

The run keeps asking three small questions about images. Which image does a phase write, which images does this run need, and which of a version's three parts belongs to a given image? The answers are simple, but the code spells them out again wherever it needs them, and the spellings are not the same.

The phase question has the weakest answer. `imageOf` tests for `BootLoader`, then for `Left`, and returns `Right` for everything else. Its own comment admits this: it is meant for the three image phases only, and every other phase maps to the right image. Called with `Phase::Unpack`, it returns `UpgradePlan::Image::Right`, which is a plausible value and simply wrong.

Because the function cannot say "none", `setPhase` has to protect it. It compares `m_phase` with the three image phases before it records `m_lastImage`, and then compares `phase` with the same three before it appends to `m_begun`. The knowledge of which phases write an image therefore sits in two conditions as well as in the function they guard. If one of those conditions were dropped by mistake, the code would still compile, and a phase such as the download would be listed as a right-side image that was begun.

The version question is answered three times. `controllerReturned` compares `boot` when the last image was the boot loader and `left` otherwise. `workOutInstalled` has a lambda called `side` that picks among the three parts. `outcomeText` has the same nested conditional again, this time on `read->boot`, `read->left` and `read->right`. The need question is answered twice, each time with a `needs` array indexed by `int(image)` and a written-out list of the three images. That indexing depends on the order of the enumerators, and only one of the two places says so.

I want one function per question in the anonymous namespace, next to `imageOf`. That location fits because none of the answers depends on the state of a run: a phase, a version and an image, or three flags are enough. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from that. The three functions remain an implementation detail of this source file.

`imageOf` will return `std::optional<UpgradePlan::Image>`, so the absence of an image becomes part of its type. The alternative is to keep the present signature and add a separate predicate for image phases, but a caller could still forget the predicate, and that is the weakness I want to remove. I also write the function as a switch that names every phase, with no default label. A compiler that warns about unhandled enumerators will then point here when a phase is added, instead of the new phase silently becoming the right side.

With the optional, both conditions in `setPhase` become shorter and say what they mean. On entry to `WaitingForRestart`, the image of the phase being left is stored in `m_lastImage` if there is one. For the new phase, the image is appended to `m_begun` if there is one and it is not in the list yet. The first test still has to run before `m_phase` is overwritten, so that order stays. In `enterStep` the call stands under the labels for the three image phases, so dereferencing the result is safe there, and a short comment will say why.

Two transitions show that nothing moves. Going from `Left` to `WaitingForRestart`, the present condition holds and `m_lastImage` becomes `Left`; under the new condition `imageOf(Phase::Left)` gives `Left`, which is stored. Going from `Unpack` to `BootLoader`, the present code skips the first assignment because the new phase is not the restart, and then appends `BootLoader`. The new code does the same, since the first test still requires `WaitingForRestart` and the second finds an image.

`partOf` takes a `ReleaseVersion` and an image and returns the matching `FirmwareVersion`. In `controllerReturned` there is one subtlety, because `m_lastImage` is itself optional. Today an empty value fails the comparison with `BootLoader`, so the left parts are compared. I keep that with `value_or(UpgradePlan::Image::Left)` and say so in a comment, because the fallback is currently hidden inside the conditional.

Take a controller that returns reporting 1.2-1.4-1.0 when the release is 1.2-1.5-1.1. If the last image was the boot loader, both the present and the new comparison look at 1.2 against 1.2, so the image counts as taken. If it was the left image, both look at 1.4 against 1.5, and the run fails with `VersionsMismatch`. The one input on which the two forms differ is a last image of `Right`: the present code would compare the left parts, and the new code compares the right ones. The plan declares that the right image causes no restart, so a return between two images should not meet that value, and if it ever did, the right part would be the correct one to examine.

`neededImages` takes the existing `UpgradePlan::Need` and returns the images in the order boot loader, left, right. For a completed run, `workOutInstalled` can assign that list directly. With only the left and right flags set, the present loop skips the boot loader and appends the other two, and the function returns the same two in the same order. Neither the array nor the dependence on enumerator values is needed any more.

In `outcomeText` the images not installed are the needed ones minus those in `m_installed`. Starting from `neededImages` and removing each installed image gives that, and `removeAll` leaves the order of the remaining elements alone. If all three are needed and only the boot loader was confirmed, both forms produce left and then right. The order matters, because those names are joined into a sentence for the user, and the command-line tools print that same text.

The confirmation rule for images that were begun keeps its logic. For a release, the part read back must equal the part wanted; otherwise an acknowledgement is enough, or a part that differs from the one held before the run. Only the way a part is fetched changes. I leave the surrounding branches of `outcomeText` alone, including those for unknown versions, because they concern wording and have nothing to do with the three questions.

The new functions have internal linkage, so tests should pin the behaviour through the run itself. Useful cases are a run that fails after the boot loader was confirmed, checking both `installed()` and the order of the names in `outcomeText()`, and a return after the left image whose left part is not the release's. A third case should cancel a run during its download and check that `imagesBegun()` is empty. These should hold before and after the change, which is the right standard for a rewrite that is meant to leave every outcome as it is.

@@ -28,12 +28,47 @@
 
 namespace {
 
-UpgradePlan::Image imageOf(UpgradeRun::Phase phase)
-{
-    // Meant for the three image phases only; every other phase maps to the right image.
-    return phase == UpgradeRun::Phase::BootLoader ? UpgradePlan::Image::BootLoader
-        : phase == UpgradeRun::Phase::Left        ? UpgradePlan::Image::Left
-                                                  : UpgradePlan::Image::Right;
+// The image a phase writes; none for a phase that writes no image.
+std::optional<UpgradePlan::Image> imageOf(UpgradeRun::Phase phase)
+{
+    // Every phase is named, so that the compiler can point here when one is added.
+    switch (phase) {
+    case UpgradeRun::Phase::BootLoader:
+        return UpgradePlan::Image::BootLoader;
+    case UpgradeRun::Phase::Left:
+        return UpgradePlan::Image::Left;
+    case UpgradeRun::Phase::Right:
+        return UpgradePlan::Image::Right;
+    case UpgradeRun::Phase::Idle:
+    case UpgradeRun::Phase::Download:
+    case UpgradeRun::Phase::DigestCheck:
+    case UpgradeRun::Phase::Unpack:
+    case UpgradeRun::Phase::WaitingForRestart:
+    case UpgradeRun::Phase::ReadingVersions:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part of a version that belongs to an image.
+FirmwareVersion partOf(const ReleaseVersion& version, UpgradePlan::Image image)
+{
+    return image == UpgradePlan::Image::BootLoader ? version.boot
+        : image == UpgradePlan::Image::Left        ? version.left
+                                                   : version.right;
+}
+
+// The needed images, in the order they are sent.
+QList<UpgradePlan::Image> neededImages(UpgradePlan::Need need)
+{
+    QList<UpgradePlan::Image> images;
+    if (need.boot)
+        images.append(UpgradePlan::Image::BootLoader);
+    if (need.left)
+        images.append(UpgradePlan::Image::Left);
+    if (need.right)
+        images.append(UpgradePlan::Image::Right);
+    return images;
 }
 
 double seconds(const QElapsedTimer& clock)
@@ -172,7 +207,8 @@
         // paths here.
         m_timeline.setPlan(UpgradePlan::make(
             { m_needBoot, m_needLeft, m_needRight }, { e.bootFilePath(), e.leftFilePath(), e.rightFilePath() }));
-        const UpgradePlan::Image image = imageOf(phase);
+        // The labels above are the phases that write an image, so there is one.
+        const UpgradePlan::Image image = *imageOf(phase);
         m_timeline.enter(Kind::Image, image);
         // These bounds are the engine's percent at the image's start and end; for example, the
         // left image, with the boot loader and right also needed, runs from 10 to 60.
@@ -573,15 +609,13 @@
     if (!m_running || phase == m_phase)
         return;
     // An image acknowledged between two others: the restart follows the image just written.
-    if (phase == Phase::WaitingForRestart
-        && (m_phase == Phase::BootLoader || m_phase == Phase::Left || m_phase == Phase::Right))
-        m_lastImage = imageOf(m_phase);
+    if (const auto written = imageOf(m_phase); written && phase == Phase::WaitingForRestart)
+        m_lastImage = written;
     m_phase = phase;
     // m_begun lists each image phase once, in the order entered; workOutInstalled and outcomeText
     // judge only these images.
-    if ((phase == Phase::BootLoader || phase == Phase::Left || phase == Phase::Right)
-        && !m_begun.contains(imageOf(phase)))
-        m_begun.append(imageOf(phase));
+    if (const auto image = imageOf(phase); image && !m_begun.contains(*image))
+        m_begun.append(*image);
     enterStep(phase);
     emit phaseChanged(phase);
     // Cancellability follows the new phase.
@@ -682,8 +716,9 @@
         return;
     const std::optional<ReleaseVersion> read = ReleaseVersion::parse(versions);
     const std::optional<ReleaseVersion> wanted = ReleaseVersion::parse(m_release.version);
-    const bool taken = read && wanted
-        && (m_lastImage == UpgradePlan::Image::BootLoader ? read->boot == wanted->boot : read->left == wanted->left);
+    // With no image recorded yet, the left side is the one compared.
+    const UpgradePlan::Image written = m_lastImage.value_or(UpgradePlan::Image::Left);
+    const bool taken = read && wanted && partOf(*read, written) == partOf(*wanted, written);
     if (!taken) {
         // m_after is set, so finish concludes without a second read-back.
         m_after = versions;
@@ -799,14 +834,8 @@
 {
     m_installed.clear();
     m_installedKnown = true;
-    const QList<UpgradePlan::Image> all { UpgradePlan::Image::BootLoader, UpgradePlan::Image::Left,
-        UpgradePlan::Image::Right };
-    // needs is indexed by int(image), which follows the enum order BootLoader, Left, Right.
-    const bool needs[] = { m_needBoot, m_needLeft, m_needRight };
     if (outcome == Outcome::Completed) {
-        for (UpgradePlan::Image image : all)
-            if (needs[int(image)])
-                m_installed.append(image);
+        m_installed = neededImages({ m_needBoot, m_needLeft, m_needRight });
         return;
     }
     // With no image begun, nothing could have been installed, and that much is known.
@@ -823,13 +852,11 @@
     // reports as changed since the run began (an end whose answer was lost).
     const std::optional<ReleaseVersion> wanted = ReleaseVersion::parse(m_release.version);
     const std::optional<ReleaseVersion> before = ReleaseVersion::parse(m_before);
-    const auto side = [](const ReleaseVersion& v, UpgradePlan::Image image) {
-        return image == UpgradePlan::Image::BootLoader ? v.boot : image == UpgradePlan::Image::Left ? v.left : v.right;
-    };
     for (UpgradePlan::Image image : std::as_const(m_begun)) {
+        const FirmwareVersion reported = partOf(*read, image);
         const bool confirmed = m_source != Source::Files && wanted
-            ? side(*read, image) == side(*wanted, image)
-            : m_acknowledged.contains(image) || (before && side(*read, image) != side(*before, image));
+            ? reported == partOf(*wanted, image)
+            : m_acknowledged.contains(image) || (before && reported != partOf(*before, image));
         if (confirmed)
             m_installed.append(image);
     }
@@ -852,11 +879,7 @@
         for (UpgradePlan::Image image : images) {
             QString part = UpgradePlan::imageName(image);
             if (withVersions && read)
-                part += QLatin1Char(' ')
-                    + (image == UpgradePlan::Image::BootLoader  ? read->boot
-                            : image == UpgradePlan::Image::Left ? read->left
-                                                                : read->right)
-                          .text();
+                part += QLatin1Char(' ') + partOf(*read, image).text();
             parts << part;
         }
         return parts.join(localized("ListSeparator"));
@@ -870,12 +893,9 @@
     if (m_installed.isEmpty())
         return reason + QLatin1Char(' ') + localized("OutcomeNothingInstalled");
     // Needed images that were not confirmed are listed after the installed ones.
-    QList<UpgradePlan::Image> missing;
-    const bool needs[] = { m_needBoot, m_needLeft, m_needRight };
-    for (UpgradePlan::Image image :
-        { UpgradePlan::Image::BootLoader, UpgradePlan::Image::Left, UpgradePlan::Image::Right })
-        if (needs[int(image)] && !m_installed.contains(image))
-            missing.append(image);
+    QList<UpgradePlan::Image> missing = neededImages({ m_needBoot, m_needLeft, m_needRight });
+    for (UpgradePlan::Image image : m_installed)
+        missing.removeAll(image);
     QString text = reason + QLatin1Char(' ') + localized("OutcomeInstalled").arg(names(m_installed, true));
     if (!missing.isEmpty())
         text += QLatin1Char(' ') + localized("OutcomeNotInstalled").arg(names(missing, false));
